When GLWindow::Create has a try that fails, the failure does not stay contained. A visible window that gets no usable context appears on the screen and vanishes again before the next try. A desktop context of version 3.0 to 3.2 is kept, although the engine asks for 3.3. A context that cannot be made current is queried anyway, and if both tries fail, SDL video is released twice. Please show a window only once its context is accepted, require 3.3 of desktop contexts while ES stays at 3.0, report a failed make-current as that try's reason, and release video once.

Create runs one loop over two profiles, ES first and desktop core second, and does everything inline: it sets the attributes, makes the window, makes the context, checks the version and frees things on each failure path. The happy path works. What concerns me is what a failed try leaves behind, because the second try exists precisely for machines where the first one fails.

The most noticeable effect is on the screen. MakeWindow picks SDL_WINDOW_SHOWN whenever the description is not hidden, so the window is visible before SDL_GL_CreateContext is even called. If that call fails, the window is destroyed and another one is made for the desktop profile. The player probably sees a window flash up and disappear before the real one arrives. WindowDesc has hidden set to false by default, so this is the ordinary case for a visible window.

The second problem is the version check. It compares epoxy_gl_version() with 30 regardless of the kind of context. That limit is right for ES 3.0, but the desktop profile is requested as 3.3, and the header of the class also promises desktop GL 3.3 core. A driver that hands back an older desktop context than requested passes the check as long as it reports at least 30.

Take a desktop context of version 3.1. Epoxy reports 31, the present test 31 < 30 is false, and the pair is kept with es_ set to false. Code that relies on 3.3 then probably fails later, in shader compilation for instance, where the cause is harder to see. With a limit of 33 for desktop contexts, 31 < 33 is true, the pair is freed, and the running text gets "context version 31 is too old; ". An ES 3.0 context reports 30, and 30 < 30 is false under both rules, so it is still accepted.

The limit has to follow the kind of context the driver really gave, not the one the loop asked for. The code already takes this view for es_, which it asks of the context through epoxy_is_desktop_gl(). If the ES try came back with a desktop context, judging it by the ES limit would let 3.1 through again. So I choose the limit with the same call, and a desktop context of 3.3 or later from the ES try is still kept, as it is today.

The third gap is that the result of SDL_GL_MakeCurrent is ignored. Epoxy reads the version of whatever context is current, so after a refusal there may be no current context to read, and the answer means nothing. A refusal should simply be one more reason for a try to fail, with SDL's own error text, and the loop should move on to the next profile.

The last problem is at the end of Create. When both tries fail, it calls SDL_QuitSubSystem itself and then returns nullptr. But w already holds a GLWindow at that point, and leaving the function destroys it, which calls SDL_QuitSubSystem again. That is two releases for one start. SDL counts the users of a subsystem, so the extra release does no harm if nobody else uses video, but otherwise it takes away somebody else's reference.

For example, suppose the caller has started video once before calling Create. The count goes from 1 to 2 at the start, and the two releases bring it to 0, so video shuts down under the caller. With the destructor as the only place that releases it, the count ends at 1, which is what the caller had. I prefer dropping the explicit call to creating w later, because the destructor already copes with null handles and then covers both ways out of the function.

For the flash, the obvious alternative is to hide only the ES try, but the desktop try can fail too, and then its window would flash instead. Making every window hidden and calling SDL_ShowWindow on the accepted one is simpler and covers both. The description's hidden flag then decides only whether that final call happens, so a caller that asks for a hidden window still gets one.

I put the show after the swap interval is set, just before the log line and the return. By then the context is current and the handles are stored, so the window is complete when it appears. The windowed app loop calls SetFullscreen and SetSwapInterval on its window, and it still receives a window that is already shown.

With a fourth way to fail, the inline version would need yet another block that appends a reason, frees the right subset and continues. I would rather move one try into a helper, TryProfile, that returns the reason as text, with an empty text meaning success. Create then has a single place that frees whatever was made, context before window. The reason is built before anything is freed, so the SDL_GetError text cannot be overwritten by the cleanup.

The es boolean also spreads the facts about a profile over several conditional expressions: the mask, the minor version and the name in two messages. A small Profile struct with two constants keeps them together, and the acceptance limit can be computed from the same major and minor numbers that are requested. For desktop that gives 3 * 10 + 3 = 33 and for ES 30, so the request and the check cannot drift apart. The names stay "ES 3.0" and "GL 3.3", which keeps the existing messages as they are.

Two comments become untrue and need mending: the one at the top, which says that any context of at least 3.0 is kept, and the one beside es_, which refers to the loop's es. The destructor also deserves a remark that it runs after a failed Create with null handles, since the release of video now depends on that.

A test can pin down the video count without a special driver, provided creation can be made to fail, probably with SDL's dummy video driver. It would start video itself, let Create fail, and expect SDL_WasInit(SDL_INIT_VIDEO) to be still set and the error to begin with "no GL context: ". Where a context is available, a second test should compare the window flags for hidden true and false. The 3.3 limit is harder to reach, because it needs a driver that returns an older desktop context.

@@ -1,9 +1,10 @@
 /*
  * Makes the window and its context together, trying ES first and desktop core second, and keeps
- * the first pair whose context reports at least version 3.0. A failed try frees what it made and
- * adds its reason to one running text, which becomes the caller's error if both fail. The
- * attributes are global SDL state read when a window is created, so they are set before each new
- * window. The remaining methods pass the stored handles back to SDL.
+ * the first pair whose context is new enough for its kind: 3.0 for ES, 3.3 for desktop. Windows
+ * are made hidden and only the one that is kept can be shown, so a failed try never reaches the
+ * screen. It frees what it made and adds its reason to one running text, which becomes the
+ * caller's error if both fail. The attributes are global SDL state read when a window is created,
+ * so they are set before each new window. The remaining methods pass the stored handles to SDL.
  */
 #include "platform/render/GLWindow.h"
 
@@ -16,28 +17,59 @@
 
 namespace {
 
+// A kind of context: what to ask SDL for, which is also the lowest version accepted of that kind.
+struct Profile {
+    const char* name;
+    int mask;
+    int majorVersion;
+    int minorVersion;
+    // In Epoxy's form: ten times the major version plus the minor.
+    constexpr int Version() const { return majorVersion * 10 + minorVersion; }
+};
+
+constexpr Profile kES{"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr Profile kDesktop{"GL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+
 SDL_Window* MakeWindow(const WindowDesc& d) {
     // No high-DPI drawable: window and drawable pixels stay the same, so pointer
     // coordinates and the letterbox agree.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (d.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= d.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Always hidden at first: Create shows the window once its context has been accepted.
+    flags |= SDL_WINDOW_HIDDEN;
     return SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.width, d.height, flags);
 }
 
 // Has to run before MakeWindow, because SDL chooses the window's pixel format from these values.
 // The reset keeps settings from an earlier try out of the next one.
-void SetAttributes(bool es) {
+void SetAttributes(const Profile& p) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The game draws into its own render target; the window needs no depth of its own.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// Makes a window and a current context for one profile. Returns an empty text if they are usable,
+// otherwise the reason; win and ctx then hold whatever was made, for the caller to free.
+std::string TryProfile(const WindowDesc& d, const Profile& p, SDL_Window*& win, SDL_GLContext& ctx) {
+    SetAttributes(p);
+    win = MakeWindow(d);
+    if (!win) return std::string(p.name) + " window: " + SDL_GetError();
+    ctx = SDL_GL_CreateContext(win);
+    if (!ctx) return std::string(p.name) + " context: " + SDL_GetError();
+    // Epoxy reads the version of whatever context is current, so this one has to be.
+    if (SDL_GL_MakeCurrent(win, ctx) != 0) return std::string(p.name) + " make current: " + SDL_GetError();
+    const int version = epoxy_gl_version();
+    // Judged by the kind the driver really gave, which need not be the kind asked for.
+    const Profile& needed = epoxy_is_desktop_gl() ? kDesktop : kES;
+    if (version < needed.Version()) return "context version " + std::to_string(version) + " is too old";
+    return "";
 }
 
 }  // namespace
@@ -47,37 +79,24 @@
         error = std::string("SDL video could not start: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on w's destructor releases video, whichever way this function ends.
     std::unique_ptr<GLWindow> w(new GLWindow());
     std::string why;
     // The window is made again for each profile, since attributes changed later do not affect an
     // existing window.
-    for (bool es : {true, false}) {
-        SetAttributes(es);
-        auto* win = MakeWindow(desc);
-        if (!win) {
-            why += std::string(es ? "ES 3.0" : "GL 3.3") + " window: " + SDL_GetError() + "; ";
-            continue;
-        }
-        SDL_GLContext ctx = SDL_GL_CreateContext(win);
-        if (!ctx) {
-            why += std::string(es ? "ES 3.0" : "GL 3.3") + " context: " + SDL_GetError() + "; ";
-            SDL_DestroyWindow(win);
-            continue;
-        }
-        SDL_GL_MakeCurrent(win, ctx);
-        // Epoxy reads the version of whatever context is current.
-        const int version = epoxy_gl_version();
-        // Epoxy gives ten times the major version plus the minor, so ES 3.0 reads as 30 and GL 3.3
-        // as 33.
-        if (version < 30) {
-            why += "context version " + std::to_string(version) + " is too old; ";
-            SDL_GL_DeleteContext(ctx);
-            SDL_DestroyWindow(win);
+    for (const Profile* p : {&kES, &kDesktop}) {
+        SDL_Window* win = nullptr;
+        SDL_GLContext ctx = nullptr;
+        const std::string reason = TryProfile(desc, *p, win, ctx);
+        if (!reason.empty()) {
+            why += reason + "; ";
+            if (ctx) SDL_GL_DeleteContext(ctx);
+            if (win) SDL_DestroyWindow(win);
             continue;
         }
         w->window_ = win;
         w->context_ = ctx;
-        // Asked of the context itself, not copied from the loop's es, so the flag describes what
+        // Asked of the context itself, not copied from the profile, so the flag describes what
         // the driver really gave.
         w->es_ = !epoxy_is_desktop_gl();
         w->windowId_ = SDL_GetWindowID(win);
@@ -88,16 +107,18 @@
         w->renderer_ = r ? r : "";
         // The interval applies to the current context, so this comes after SDL_GL_MakeCurrent.
         w->SetSwapInterval(desc.swapInterval);
+        // Shown last, when nothing can fail any more.
+        if (!desc.hidden) SDL_ShowWindow(win);
         Log::System(LogLevel::Info, "GL context: " + w->version_ + " on " + w->renderer_);
         return w;
     }
     error = "no GL context: " + why;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
 }
 
 GLWindow::~GLWindow() {
-    // The context goes before the window it was created for.
+    // The context goes before the window it was created for. Both are null after a failed Create,
+    // which leaves only video to release.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
